A player unit that has turned towards a target loses its course when it passes a gate. Its copies take over its health and speed, but they face whatever way the template faces and have no target, so they walk off in another direction. The copies should carry on as the original did: same heading, same target to turn to, and spread out to both sides of that heading without losing ground while they spread. Copies of a unit that walks straight along z with no target must still end up in the places they take today.

PassGate replaces the passing unit by copies made from copyTemplate. Each copy is placed at the position of the original, gets its health and speed, goes without its collider for a while and slides to its place through MovementX. Nothing in that loop touches the copy's rotation, lookActive_ or lookObject_. So a copy faces as its template does and has no target, whatever the original was doing when it touched the gate.

For a unit that has never turned this is probably harmless, because its template most likely faces the same way. It matters for a unit that has crossed a look line, since such a unit turns to a target from then on. FixedUpdate moves a unit along transform().forward() and then turns it if lookActive_ is set and lookObject_ still resolves. A copy lacks both parts of that state, so it neither starts on the right heading nor corrects it later, unless it happens to cross another look line.

Both the rotation and the target have to be handed over, because neither covers for the other. With the target alone, a copy takes its first fixed step along the template's heading, since FixedUpdate moves before it turns. The handle may also be empty by then: if the target is gone, the unit keeps its last heading, and in that case the rotation is all that is left of the course. With the rotation alone, a copy walks past a target that still exists. PassGate is a member of PlayerMoverDefense, so it can write the private fields of another unit directly and the class needs no new member.

There is one more timing detail. The look line and the gate may be touched in the same physics step, with the line reported first. The original then has a target, but FixedUpdate hasn't turned it yet. I therefore turn each copy to the target inside PassGate, after it takes over the heading. The copy stands exactly where the original stood, so for a unit that has already turned this should give practically the same heading again.

That makes two places which turn a unit to a target on the level, so I move the calculation into a small helper, FaceOnLevel. It does what FixedUpdate does now: it takes the target's position, replaces its y by the unit's own y and calls LookAt. FixedUpdate keeps its checks of lookActive_ and of the handle, so the turning of ordinary units is unchanged.

Handing over the course exposes a second problem, in the slide. MovementX uses DOMoveX to drive world x to an absolute value over 0.5 seconds. That suits a unit walking along z, because its walk doesn't touch x. A turned unit also walks in x, and the tween overwrites that part of the walk for as long as it runs. The copies would lose ground sideways, and the spread would run along world x instead of square to the direction they walk in.

Take a unit at (1, 0, 4) with speed 2 and heading (0.6, 0, 0.8) whose target is gone, passing a gate of 2, with a template that faces along z. Today the copies slide to x 0.5 and x 1.5, are at z 5 after half a second, and go on along z. With the heading handed over but MovementX kept, they would reach the same x values at z 4.8. The 0.6 that the walk should have added to x would be lost.

With a slide across the heading, the walk takes both copies from (1, 0, 4) to (1.6, 0, 4.8) in that half second. The direction square to the heading, on the side of higher x, is (0.8, 0, -0.6). The first copy is shifted by -0.5 along it and ends at (1.2, 0, 5.1). The second is shifted by 0.5 and ends at (2.0, 0, 4.5). They stand one unit apart, just as the two copies of a straight walker do, and both continue along (0.6, 0, 0.8).

For this slide I use a routine on the copy instead of a tween. Each frame it adds the next share of the offset to the current position, so it adds up with the steps of FixedUpdate and doesn't overwrite them. The share comes from deltaTime, which follows the time scale like the fixed steps, and it is capped so that the shares sum to the whole offset even when the last frame is long. The routine belongs to the copy's behaviour, and a routine stops when its object is destroyed, so holding a reference to the transform is safe.

I don't want to move straight walkers to the routine as well. The tween ends on the exact x that GateCopyX returns and follows its own easing, while a sum of small shares can differ in the last digits. A unit whose forward x is below 1e-3 in size therefore still goes through MovementX with the same argument as today. I use a small threshold instead of a comparison with zero, because a LookAt to a target straight ahead may leave a tiny x through rounding. At a speed of 1, the walk that is lost below that threshold is under 0.0005 over the slide.

GateCopyX itself stays as it is. BattleTest calls it directly with x = 2 and i from 0 to 4, and its numbering of sides and distances is what I want for turned units too. Called with x = 0 it returns the signed distance: -0.5 for i = 0, 0.5 for i = 1, -1 for i = 2. The cross product of up and forward gives the direction to apply it to. I flip that direction if its x is negative, so that even copies keep going towards lower x for units that walk towards lower z as well.

The durations now matter in more than one place. The slide takes 0.5 seconds both in the tween and in the routine, and it has to be over before the collider comes back after one second, or the copies would touch each other while they still overlap. I give both durations names next to the helpers and state their order in a static_assert. Their values don't change, so MovementX and temporaryColliderOff behave as they do now for anyone who calls them.

A few cases need no extra code. A gate with a value of zero never enters the loop and still removes the unit. A unit without a copyTemplate leaves no copies, as before. A template object without a PlayerMoverDefense still only gets its position, because the course is handed over after the check of that component. If the battle ends during the slide, the copy dies as usual and the routine goes with its object.

A test should pin four things. A unit with rotation zero passing a gate of 3 leaves copies that settle at the x values of GateCopyX. A unit turned to a living target leaves copies whose forward points to that target and keeps following it when the target moves. A turned unit whose target has been destroyed leaves copies with its heading, and with the numbers above they end close to (1.2, 0, 5.1) and (2.0, 0, 4.5). The last case checks that the copies are one unit apart after the slide, within a small tolerance, because the routine adds up floats.

@@ -3,12 +3,20 @@
  * triggers decide what it meets on the way. Contacts only lower health, and the next fixed step
  * turns a health of zero into a death. Towers and gates remove the unit directly, without the
  * death effect. The dying_ flag is shared by all these paths, so a unit ends once and takes part
- * in nothing afterwards.
+ * in nothing afterwards. A gate puts copies in the place of a unit, and they keep its course: its
+ * heading and the target it turns to.
  */
 #include "src/modes/shooting/sharkdefense/PlayerMoverDefense.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -25,13 +33,66 @@
 namespace wall_keep {
 
 namespace {
+// How long a gate copy slides to its place, and how long it goes without its collider. The slide
+// has to end first, or the copies would touch each other while they still overlap.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kColliderOffSeconds = 1.0f;
+static_assert(kSlideSeconds < kColliderOffSeconds);
+// A heading with an x smaller than this counts as running along z; turning to a target straight
+// ahead may leave such a rest.
+constexpr float kStraightHeading = 1e-3f;
+
+// Turns the unit to the target. The target's height is replaced by the unit's own, so the unit
+// turns on the level and its forward walk doesn't climb or sink.
+void FaceOnLevel(engine::Transform& unit, const engine::Transform& target) {
+  engine::Vector3 at = target.position();
+  at.y = unit.position().y;
+  unit.LookAt(at);
+}
+
+// The level direction square to a heading, on the side of higher x, so that the even copies of a
+// turned unit go towards lower x like those of a straight one.
+engine::Vector3 AcrossHeading(const engine::Vector3& forward) {
+  const engine::Vector3 across =
+      engine::Vector3::Cross(engine::Vector3::up(), forward).normalized();
+  return across.x < 0 ? -across : across;
+}
+
+// Shifts the unit by offset over the slide's time. Each frame adds its share to wherever the unit
+// is by then, so the shift and the walk of the fixed steps add up.
+engine::Routine SlideBy(engine::Transform& unit, engine::Vector3 offset) {
+  const engine::Clock& clock = engine::Process::Current().clock();
+  float covered = 0;
+  while (covered < 1.0f) {
+    co_await engine::NextFrame();
+    // Capped, so that a long last frame doesn't carry the unit past its place.
+    const float next = std::min(covered + clock.deltaTime() / kSlideSeconds, 1.0f);
+    unit.setPosition(unit.position() + offset * (next - covered));
+    covered = next;
+  }
+}
+
+// Sends gate copy i, which stands at x, to its place beside the others. MovementX holds world x
+// for the whole slide, which suits a walk along z alone: a turned unit would lose the part of its
+// walk that runs along x, so it slides across its heading instead.
+void TakePlace(PlayerMoverDefense& unit, float x, int i) {
+  const engine::Vector3 forward = unit.transform().forward();
+  if (std::fabs(forward.x) < kStraightHeading) {
+    unit.MovementX(PlayerMoverDefense::GateCopyX(x, i));
+    return;
+  }
+  const float side = PlayerMoverDefense::GateCopyX(0.0f, i);
+  unit.StartCoroutine(SlideBy(unit.transform(), AcrossHeading(forward) * side));
+}
+
 bool GameOver() {
   return !GameManager_def::IsInstanceNull() && GameManager_def::Instance().isGameOver;
 }
 }  // namespace
 
 // Integer division pairs the copies: i = 0 and 1 share the offset 0.5, i = 2 and 3 share 1.0. Even
-// copies go to lower x, odd ones to higher x, and none stays on x itself.
+// copies go to lower x, odd ones to higher x, and none stays on x itself. With an x of 0 the result
+// is the signed distance from the middle, which serves for units that don't walk along z.
 float PlayerMoverDefense::GateCopyX(float x, int i) {
   const float a = static_cast<float>(i / 2 + 1) * kGateSpread;
   return i % 2 == 0 ? x - a : x + a;
@@ -54,14 +115,8 @@
   const float step = engine::Process::Current().clock().fixedDeltaTime();
   transform().setPosition(transform().position() + transform().forward() * speed * step);
   if (lookActive_)
-    if (engine::Transform* target = lookObject_.get()) {
-      // The target's height is replaced by the unit's own, so the unit turns on the level and its
-      // forward walk doesn't climb or sink. If the target is gone, the unit keeps its last
-      // heading.
-      engine::Vector3 at = target->position();
-      at.y = transform().position().y;
-      transform().LookAt(at);
-    }
+    // If the target is gone, the unit keeps its last heading.
+    if (const engine::Transform* target = lookObject_.get()) FaceOnLevel(transform(), *target);
   // Tested here and not at the contact, so several meetings between two steps can take health
   // below zero; hence <= and not ==.
   if (health <= 0) Die();
@@ -135,13 +190,18 @@
 
 // The passing unit is replaced, not kept: a gate of 3 makes three new units at its position and
 // removes the original. A gate object without a gateScript counts as 1, and a unit without a
-// template leaves no copies.
+// template leaves no copies. The copies walk on as the original would have: with its health and
+// speed, on its heading and to its target, spread to both sides of the way it was going.
 void PlayerMoverDefense::PassGate(engine::GameObject& gate) {
   auto* value = gate.GetComponentInParent<gateScript>();
   const int copies = value ? value->gateValue : 1;
   if (soundManagerDefense* sounds = DefenseSounds()) sounds->PlaySFX(sounds->gateSfx);
   if (auto* body = sphereC.get()) body->setEnabled(false);
   const engine::Vector3 at = transform().position();
+  // Both are handed on: the heading alone would miss a target that moves, and the target alone
+  // leaves nothing to go by once it is gone.
+  const engine::Quaternion heading = transform().rotation();
+  const engine::Transform* target = lookActive_ ? lookObject_.get() : nullptr;
   for (int i = 0; i < copies && copyTemplate; ++i) {
     engine::GameObject& copy = copyTemplate();
     copy.transform().setPosition(at);
@@ -149,10 +209,16 @@
     if (!unit) continue;
     unit->health = health;
     unit->speed = speed;
+    unit->lookActive_ = lookActive_;
+    unit->lookObject_ = lookObject_;
+    copy.transform().setRotation(heading);
+    // The original may have got its target in this very step and not have turned yet. The copy
+    // turns at once, so that it slides square to the way it is about to walk.
+    if (target) FaceOnLevel(copy.transform(), *target);
     // The copy starts where the gate was touched. With its collider off for a second it can slide
     // to its place, which takes half of that, without setting off the gate or its fellow copies.
     unit->temporaryColliderOff();
-    unit->MovementX(GateCopyX(at.x, i));
+    TakePlace(*unit, at.x, i);
   }
   // A gate of no value removes the unit that passes it.
   dying_ = true;
@@ -160,7 +226,7 @@
 }
 
 void PlayerMoverDefense::MovementX(float x) {
-  engine::DOMoveX(transform(), x, 0.5f).SetTarget(transform());
+  engine::DOMoveX(transform(), x, kSlideSeconds).SetTarget(transform());
 }
 
 void PlayerMoverDefense::temporaryColliderOff() {
@@ -169,7 +235,7 @@
 
 engine::Routine PlayerMoverDefense::tempOffCollider() {
   if (auto* body = sphereC.get()) body->setEnabled(false);
-  co_await engine::WaitForSeconds(1.0f);
+  co_await engine::WaitForSeconds(kColliderOffSeconds);
   // The handle is looked up again after the wait, because the collider may have gone in the
   // meantime.
   if (auto* body = sphereC.get()) body->setEnabled(true);
